The enemy table tests leave much of what the battle relies on unpinned. Cloning a record is checked for kind, health and the shared skill list, but not for speed, damage, mana or the source staying intact. The tests should also settle which record wins when a kind appears twice, what an absent kind gives, how kinds without a record or a template are counted, what an empty array does to a loaded table, and whether a kind spawns from its own record once a later load supplies it. Existing checks must stay, and the program itself must not change.

The enemy table is shared data: spawners and bosses look a record up by kind, and each live enemy then works on a copy. Two promises matter most here, namely that a lookup gives the right record and that a life never writes back into it. The present clone check covers little of this. It builds a boss with two skills and health 100, clones it, and compares the skill pointer, the kind and the health. Nothing after that touches either object.

That check has a concrete blind spot. The JSON literal for the boss gives no speed, damage or mana, and no assertion mentions them. If Clone forgot the speed, the test would still pass, although the cloned enemy would have the wrong walking speed. The header of EnemyDate says that kind, speed, health, damage and mana all come from the source, so I want the literal to give every one of those fields a value that differs from an empty record's.

With the new literal the boss has speed 0.5, health 100, damage 3 and mana 50, and the clone must show the same four values. Then I let the clone take a hit of 30. The hit answers 30 and leaves the clone at 70, while the boss still reads 100. I also set the clone's mana to 0 and expect the boss to keep 50. The skill list stays deliberately shared, so the pointer comparison remains beside these checks.

The reload test has a similar gap at its end. After an unclosed array it confirms the log line about the text being no JSON, and then that the Demon still has health 80. One surviving record does not prove that all six survived, so I add a count of 6 at that point. It is a cheap check, and it says directly that the failed load left the table whole.

The opposite boundary is an empty array. The text "[]" is valid JSON with no elements, and SetData replaces the records with one per element, so the table must end up with 0 records instead of keeping the previous 6. This is easy to confuse with the broken text, because both look like a load that brings nothing. Putting the two cases next to each other in one test makes the distinction plain: broken text keeps the table, while an empty table replaces it.

An empty table is also the largest gap possible, so init should report each kind the battle spawns. I loop over NodeEnemyData::kSpawnedKinds and expect "EnemyData: no record of kind " followed by the kind's name. Using the constant instead of writing out six names means that a kind added to it later is covered without touching this test. The assertion prints the name on failure, since otherwise a failing loop would not say which kind is at fault.

Lookups need a test of their own. I use a table with two BossDiv records, the first with health 500 and the skill sleepUnit, the second with health 900 and the skills DestroyUnit and Jupm. The class states that the first match wins, so GetData must give 500 and GetSkill must give only sleepUnit. Checking both matters, because a lookup that took health from one record and skills from another would produce a boss that no designer wrote.

The same table has one record written as "mini" with health 120, placed between the two bosses. Looking it up by EnemyType::miniBoss shows that the alias is resolved while reading, so lookups need no knowledge of it. That record has no skills, so GetSkill must give a list that exists and is empty. For Demon, which has no record at all, both GetData and GetSkill must give null. A caller has to be able to tell these two answers apart.

MissingKinds has two causes to cover, a missing record and a missing template. I start with a record for each of the six spawned kinds and no templates, which must give as many lines as kSpawnedKinds has entries. Then I supply the templates of all kinds but faster, which must leave exactly 1 line and a null template for faster. Adding that last template must empty the list. Finally I replace the records with only common and Demon, which must give 4 lines.

I assert only the number of lines for templates, not their wording. The text about a missing record is already relied on in the log checks, but I know of no such promise for the template text, so I would be guessing. I also avoid a kind that lacks both its record and its template, because whether that gives one line or two has to be checked in the implementation first. Keeping one cause at a time makes each count unambiguous.

These cases need some setup, and I prefer three small pieces at the top to repeated literals. kWholeTable is the six-record text that the reload test writes inline today, moved unchanged so that Demon keeps its health of 80. TableOf parses a literal into a NodeEnemyData without a scene object. TemplatesWithout builds the templates one kind at a time through EnemyTemplates::EnemyKind, which avoids relying on the position of faster in the vector that EnemyKinds returns.

The last case belongs in the fixture, because it concerns the spawner. The present gap test ends by showing that common still spawns when other kinds have no record. It does not show that a gap can be closed. I load a table with only common and expect a null faster, then load one that also has faster with speed 2 and health 25, and ask again. If the failed attempt left something behind, or the spawner held on to the old records, this second request would expose it.

I pass health 0 in that second request, because EnemyAttackCtrl documents 0 as meaning the record's own health. The enemy must therefore be of kind faster with health 25, and the player's registry must count 1, which also confirms that the failed attempt registered nothing. Then AddHealth(15) brings the enemy to 40 while the table's record stays at 25. This repeats the copy promise on the real spawning path instead of on two bare records.

Everything here describes existing behaviour, so no production code has to move. I considered putting the new expectations into the shipped-table test, but its values belong to designers and may change, while these cases need duplicates and gaps that a shipped asset should not contain. Small literals keep the numbers under the test's own control. The opening comment should mention lookups by kind and missing templates too, and including the vector header directly is right now that one of the helpers returns one.

@@ -1,9 +1,10 @@
 // The enemy table: reading records (defaults, the "mini" alias, the failure path of a name that
-// is no member), the record's own operations, loading and reloading the table, the shipped asset,
-// and a table that lacks a kind the battle spawns.
+// is no member), the record's own operations, lookups by kind, loading and reloading the table, the
+// shipped asset, and a table that lacks a record or a template of a kind the battle spawns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/actors/EnemyAttackCtrl.h"
 #include "battle/actors/EnemyDataCTRL.h"
@@ -28,6 +29,25 @@
 }
 
 using Skills = std::vector<SkillEnemy>;
+
+// One record of each spawned kind; only the Demon has a health, to tell it from an empty record.
+constexpr const char* kWholeTable = R"([{"type": "common"}, {"type": "faster"}, {"type": "mini"}, {"type": "BossDiv"},
+                                        {"type": "BossTribunal"}, {"type": "Demon", "health": 80}])";
+
+// A table with the literal's records and no templates.
+NodeEnemyData TableOf(const char* json) {
+    NodeEnemyData table;
+    table.SetData(JsonNode(test::Parse(json)));
+    return table;
+}
+
+// The templates of the spawned kinds except `left`.
+std::vector<engine::Prefab> TemplatesWithout(EnemyType left) {
+    std::vector<engine::Prefab> out;
+    for (EnemyType kind : NodeEnemyData::kSpawnedKinds)
+        if (kind != left) out.push_back(EnemyTemplates::EnemyKind(kind));
+    return out;
+}
 
 TEST(EnemyTableTest, RecordsReadWithTheirDefaults) {
     test::LogCapture log;
@@ -111,12 +131,22 @@
     EXPECT_EQ(d.KillHit(), 12.0f);
     EXPECT_EQ(d.Health(), 0);
 
-    EnemyDate boss = Read(R"({"type": "BossDiv", "skill": ["lockUnit", "sleepUnit"], "health": 100})");
+    EnemyDate boss = Read(R"({"type": "BossDiv", "skill": ["lockUnit", "sleepUnit"],
+                              "speed": 0.5, "health": 100, "damage": 3, "mana": 50})");
     EnemyDate life;
     life.Clone(boss);
     EXPECT_EQ(life.SkillShared().get(), boss.SkillShared().get());  // shared, not copied
     EXPECT_EQ(life.Type(), EnemyType::BossDiv);
+    EXPECT_EQ(life.Speed(), Decimal::Parse("0.5"));
     EXPECT_EQ(life.Health(), 100);
+    EXPECT_EQ(life.Damage(), 3);
+    EXPECT_EQ(life.Mana(), 50);
+    // The numbers are the clone's own: a hit and a new mana leave the source as it was.
+    EXPECT_EQ(life.Hit(30), 30);
+    life.SetMana(0);
+    EXPECT_EQ(life.Health(), 70);
+    EXPECT_EQ(boss.Health(), 100);
+    EXPECT_EQ(boss.Mana(), 50);
 }
 
 TEST(EnemyTableTest, EachLoadReplacesTheTableAndBadTextKeepsIt) {
@@ -124,8 +154,7 @@
     engine::Scene scene;
     auto* holder = scene.CreateObject("Enemies")->AddComponent<EnemyDataCTRL>();
     holder->_enemyData->templateEnemy = EnemyTemplates::EnemyKinds();
-    holder->_text = R"([{"type": "common"}, {"type": "faster"}, {"type": "mini"}, {"type": "BossDiv"},
-                       {"type": "BossTribunal"}, {"type": "Demon", "health": 80}])";
+    holder->_text = kWholeTable;
     // The second load must not append to the first: six records stay six, not twelve.
     holder->init();
     holder->init();
@@ -137,6 +166,48 @@
     holder->init();
     EXPECT_TRUE(log.Contains("EnemyData: the enemy table is no JSON"));
     EXPECT_EQ(holder->_enemyData->GetData(EnemyType::Demon)->Health(), 80);
+    EXPECT_EQ(holder->_enemyData->GetCount(), 6);
+    // An empty array is JSON, so unlike the broken text it does replace the records, and each
+    // spawned kind is reported as missing.
+    holder->_text = "[]";
+    holder->init();
+    EXPECT_EQ(holder->_enemyData->GetCount(), 0);
+    for (EnemyType kind : NodeEnemyData::kSpawnedKinds)
+        EXPECT_TRUE(log.Contains("EnemyData: no record of kind " + EnumText::Name(kind))) << EnumText::Name(kind);
+}
+
+TEST(EnemyTableTest, LookupsTakeTheFirstRecordOfAKindAndGiveNullForAnAbsentOne) {
+    const NodeEnemyData table = TableOf(R"([{"type": "BossDiv", "skill": ["sleepUnit"], "health": 500},
+                                            {"type": "mini", "health": 120},
+                                            {"type": "BossDiv", "skill": ["DestroyUnit", "Jupm"], "health": 900}])");
+    EXPECT_EQ(table.GetCount(), 3);
+    // Health and skills both come from the first BossDiv, never one from each.
+    ASSERT_NE(table.GetData(EnemyType::BossDiv), nullptr);
+    EXPECT_EQ(table.GetData(EnemyType::BossDiv)->Health(), 500);
+    EXPECT_EQ(*table.GetSkill(EnemyType::BossDiv), Skills{SkillEnemy::sleepUnit});
+    ASSERT_NE(table.GetData(EnemyType::miniBoss), nullptr);
+    EXPECT_EQ(table.GetData(EnemyType::miniBoss)->Health(), 120);
+    // A record without skills gives an empty list; a kind without a record gives no list.
+    ASSERT_NE(table.GetSkill(EnemyType::miniBoss), nullptr);
+    EXPECT_TRUE(table.GetSkill(EnemyType::miniBoss)->empty());
+    EXPECT_EQ(table.GetData(EnemyType::Demon), nullptr);
+    EXPECT_EQ(table.GetSkill(EnemyType::Demon), nullptr);
+}
+
+TEST(EnemyTableTest, MissingKindsCountsTheKindsWithoutARecordOrATemplate) {
+    engine::Scene scene;
+    NodeEnemyData table = TableOf(kWholeTable);
+    // Every record is there, but no template.
+    EXPECT_EQ(table.MissingKinds().size(), std::size(NodeEnemyData::kSpawnedKinds));
+    table.templateEnemy = TemplatesWithout(EnemyType::faster);
+    EXPECT_EQ(table.GetTemplate(EnemyType::faster), nullptr);
+    EXPECT_NE(table.GetTemplate(EnemyType::common), nullptr);
+    EXPECT_EQ(table.MissingKinds().size(), 1u);
+    table.templateEnemy.push_back(EnemyTemplates::EnemyKind(EnemyType::faster));
+    EXPECT_TRUE(table.MissingKinds().empty());
+    // Now every template is there, but only two of the six records.
+    table.SetData(JsonNode(test::Parse(R"([{"type": "common"}, {"type": "Demon"}])")));
+    EXPECT_EQ(table.MissingKinds().size(), 4u);
 }
 
 TEST(EnemyTableTest, TheShippedTableLoadsCleanWithARecordAndATemplatePerSpawnedKind) {
@@ -184,4 +255,22 @@
     EXPECT_NE(spawner->CreateEnemy(EnemyType::common, 30, 5), nullptr);
 }
 
+TEST_F(EnemyTableGapTest, ALoadThatClosesTheGapLetsTheKindSpawnFromItsRecord) {
+    objects.enemyTable->_text = R"([{"type": "common", "speed": 1, "health": 40}])";
+    objects.enemyTable->init();
+    ASSERT_EQ(spawner->CreateEnemy(EnemyType::faster, 0, 5), nullptr);
+    objects.enemyTable->_text = R"([{"type": "common", "speed": 1, "health": 40},
+                                    {"type": "faster", "speed": 2, "health": 25}])";
+    objects.enemyTable->init();
+    auto* enemy = spawner->CreateEnemy(EnemyType::faster, 0, 5);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->Type(), EnemyType::faster);
+    EXPECT_EQ(enemy->GetHealth(), 25);  // a health of 0 asks for the record's
+    EXPECT_EQ(PlayerRegistry().GetCount(), 1);
+    // The enemy lives on a copy, so its health moves without the table's.
+    enemy->AddHealth(15);
+    EXPECT_EQ(enemy->GetHealth(), 40);
+    EXPECT_EQ(objects.enemyTable->_enemyData->GetData(EnemyType::faster)->Health(), 25);
+}
+
 }  // namespace
